When a system has PCI ID lists in both /usr/share/misc and /usr/share/hwdata, pciDeviceName consults just the first one that exists. If that list is unreadable or too old to know the card, the graphics stay unnamed although the other list may name them. The failure is also remembered, so a later request in the same process gets no name even once the list can be read.

Please let the second list answer when the first gives no name, without searching the same file twice. A look-up that finds no name because a list could not be read should be tried again on the next request.

pciDeviceName walks kSystemLists, skips a path for which stat fails, and takes the result of pciDeviceNameIn for the first path that passes. The break after that call is unconditional, so the loop ends whether or not a name came back. The existence of a file therefore decides which list is used, although existence says nothing about whether the file can be opened or whether it knows the device.

The second half of the problem is known.emplace, which runs on every result. pciDeviceNameIn returns std::nullopt in three situations: the list cannot be opened, a read fails part way, or the list was read and has no such device. Only the last is an answer about the device. The first two may be temporary, for instance when the process has no free file descriptor, yet they are stored as if the device were unlisted. The comment in pciDeviceName says that the windowed application completes its facts again when a late record arrives, so a second request does happen and could succeed.

Simply making the break conditional on name would fix the choice of list but not the remembered failure, because the optional cannot tell the two kinds of "nothing" apart. The signature of pciDeviceNameIn has to stay, since it is declared in a header and the unit tests compare its result with std::optional values. I therefore move its body into an internal askList, which returns a small ListAnswer with the name and a readable flag. pciDeviceNameIn becomes a call to askList that passes on the name. Both failure branches return an empty ListAnswer, whose readable is false, and their debug messages keep their wording.

Take device 0x10de:0x1f9c on a system where the list in /usr/share/misc is readable but lacks 0x1f9c, while the one in /usr/share/hwdata has it. At present the loop asks the first list, gets std::nullopt, breaks, and stores std::nullopt. With the new loop the first answer has no name and readable is true, so the loop goes on, the second list supplies the name, and that name is stored and returned.

Now let the /usr/share/misc list be the only one present, and let opening it fail on the first request. Today std::nullopt goes into known, and the second request returns it from there without touching the file. With the change allRead becomes false and name is empty, so nothing is stored; the second request opens the list again and can return the name. If the list was read properly and does not know the device, allRead stays true and the absence is remembered as before. The same holds when neither path exists, because no list was asked and allRead keeps its initial value.

One of the two paths may be a link to the other. Asking both would then search the same file twice for a device that it does not know. The loop already calls stat, which follows links, so the device and inode numbers in status identify the file at no further cost. I keep the pairs already asked and skip a repeat. Comparing path strings would not catch this case.

A name found in the second list is remembered even if the first could not be read. The caller has a usable name at that point, and an answer that changes between two requests would be worse than one from the second list. The order of preference is unchanged: when the first list knows the device, its name wins and the second is not opened. The price is that a list which can never be read is tried again on each request for an unnamed device, which seems acceptable because such requests are probably rare.

The existing checks on pciDeviceNameIn should hold, since its results do not change, and so should the check that pciDeviceName gives one answer when asked twice. The fallback itself is harder to pin down, because pciDeviceName works on fixed system paths. A test would need a system with two differing lists, where it should expect the second list's name for a device missing from the first, and a retry after a failed open.

@@ -128,14 +128,19 @@
     if (!partial.empty() && !overlong) lineDone(partial);
 }
 
-} // namespace
-
-std::optional<std::string> pciDeviceNameIn(const std::filesystem::path& list, uint16_t vendor, uint16_t device) {
+// What one list says about a device. Without a name, only a list that was readable says that it does not know the
+// device; one that could not be read says nothing.
+struct ListAnswer {
+    std::optional<std::string> name;
+    bool readable = false;
+};
+
+ListAnswer askList(const std::filesystem::path& list, uint16_t vendor, uint16_t device) {
     PieceReader reader(list);
     if (!reader.opened()) {
         const int error = errno;
         debugLog([&] { return "PCI names: " + list.string() + " cannot be read: " + std::strerror(error); });
-        return std::nullopt;
+        return {};
     }
     // The vendor's line is found by searching the pieces for "\nvvvv  " (the list writes its IDs in lowercase),
     // each piece starting with the end of the one before; only from there on is the text taken line by line.
@@ -174,14 +179,21 @@
     if (reader.failed()) {
         const int error = errno;
         debugLog([&] { return "PCI names: reading " + list.string() + " failed: " + std::strerror(error); });
-        return std::nullopt;
-    }
-    return name;
+        return {};
+    }
+    return {std::move(name), true};
+}
+
+} // namespace
+
+std::optional<std::string> pciDeviceNameIn(const std::filesystem::path& list, uint16_t vendor, uint16_t device) {
+    return askList(list, vendor, device).name;
 }
 
 std::optional<std::string> pciDeviceName(uint16_t vendor, uint16_t device) {
     // Looked up once per process and device: the windowed application completes its facts again when a late
-    // record arrives.
+    // record arrives. Only a device left without a name because a list could not be read is looked up again: the
+    // list may be readable by then.
     static std::mutex mutex;
     static std::map<std::pair<uint16_t, uint16_t>, std::optional<std::string>> known;
     std::lock_guard lock(mutex);
@@ -189,15 +201,23 @@
     if (found != known.end()) return found->second;
     std::optional<std::string> name;
     bool listed = false;
+    bool allRead = true;
+    // A system can have both lists, one older than the other: they are asked in turn until one knows the device.
+    std::vector<std::pair<dev_t, ino_t>> asked;
     for (const char* list : kSystemLists) {
         struct stat status {};
         if (::stat(list, &status) != 0) continue;
         listed = true;
-        name = pciDeviceNameIn(list, vendor, device);
-        break;
+        const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+        if (std::find(asked.begin(), asked.end(), file) != asked.end()) continue; // a link to a list already asked
+        asked.push_back(file);
+        ListAnswer answer = askList(list, vendor, device);
+        allRead = allRead && answer.readable;
+        name = std::move(answer.name);
+        if (name) break;
     }
     if (!listed) debugLog([] { return std::string("PCI names: no pci.ids in /usr/share/misc or /usr/share/hwdata"); });
-    known.emplace(std::pair{vendor, device}, name);
+    if (name || allRead) known.emplace(std::pair{vendor, device}, name);
     return name;
 }
 
